The closing summary of the hash cache benchmark cannot be trusted when only part of the suite runs. A lookup or linear scan without a recorded time is printed as 0 ns. If only the 100,000-record lookup is missing, the growth line reads 0.00x, which looks like the goal is met. If the 1,000-record lookup is missing, the growth line silently disappears. The summary should say "no figure" in each of these cases. Arguments that the benchmark library does not recognise are ignored today. They should be reported, and the program should exit with status 1 before measuring anything.

The summary in main reads its times from reporter.per_lookup, a std::map from benchmark name to seconds per lookup, and it reads them with operator[]. For a name that was never recorded, operator[] inserts an entry with the value 0.0 and returns it. The printf calls therefore cannot distinguish a benchmark that did not run from one that took no time. That is the cause of the false figures. A filter on the command line is enough to trigger it, and filtering is a normal way to use this library.

Take --benchmark_filter=BM_CacheLookup/1000$ and suppose the one selected lookup takes 80 ns. The present lines print "80 ns (linear scan 0 ns)" for 1000 records and "0 ns (linear scan 0 ns)" for 25000 and 100000. The check t["BM_CacheLookup/1000"] > 0 passes, so the ratio is 0 divided by 80 ns and the growth line says 0.00x (goal at most 2x). This is the worst of the false figures, because a reader takes it for a very good result. With my lines the first row reads "80 ns (linear scan no figure)", the other two rows say "no figure" twice, and the growth line says that it has no figure.

The opposite case is quieter. If only BM_CacheLookup/100000 runs, the existing guard is false and the growth line is dropped without a word. A missing line is easy to overlook, so I print a line there too, which states that the ratio takes both lookup benchmarks. I keep the test that the 1k time is above zero, because it protects the division. A recorded time of exactly zero would then also end in the "no figure" line, which is right, since no ratio can be formed from it.

Absence has to be represented by something other than a number, so I give RecordingReporter a const member function that looks a name up with find and returns std::optional<double>. The alternative that the code suggests is to repeat the > 0 test at every print. That would keep treating zero as a marker, would still insert entries into the map while reading, and would need the same condition in several places. With the optional, the distinction is made once, next to the map. A small function turns it into text, so the cache column and the linear column follow the same rule.

I choose "no figure" over "not run" deliberately. A benchmark can run without leaving a time in the map, probably when only aggregates are reported, and the summary would then claim something untrue. The wording I use says only what the map can prove.

The second gap is at the start of main. benchmark::Initialize removes the flags it knows from argc and argv and leaves the rest, and nothing looks at the rest. With a misspelt --benchmark_filtr=BM_CacheLookup the whole suite runs, including the slow linear scans, as if no filter had been given. The library already has ReportUnrecognizedArguments for this, which names each leftover argument and returns true. I call it directly after Initialize and return 1, so the mistake shows before any measuring. A script that passes a stray argument today will now fail, and that is the intended difference.

For a full run the output must not change. The format "%.0f ns" moves into the text function with the same multiplication by 1e9, and the surrounding words and the %6s column stay. The ratio line keeps its text and its two decimals. The bytes-per-record line does not depend on any recorded time, so I still print it after every run, even when the filter matches nothing.

There is probably no automated test for a benchmark's printed summary, so I would check it by hand. Four runs cover it: no arguments, where every figure is present, a filter on BM_CacheLookup alone, where the ratio is real and the linear column has no figure, the filter with 1000$ from above, and a misspelt flag, which must give exit status 1 and no measurements. The comment at the top describes the closing lines, so it should mention both behaviours. The only new include is <optional>.

@@ -1,11 +1,14 @@
 // Hash cache lookups at 1,000, 25,000 and 100,000 records, beside the linear newest-first scan
 // of the same records that a plain table would do. The closing lines print the time per lookup,
-// its growth from 1k to 100k records (goal: at most 2x) and the bytes each record takes.
+// its growth from 1k to 100k records (goal: at most 2x) and the bytes each record takes. Where
+// a benchmark left no time, as under --benchmark_filter, they say "no figure". An argument the
+// library does not know ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,8 +91,22 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The seconds per lookup recorded for a benchmark; nothing when there are none.
+    std::optional<double> seconds(const std::string& name) const {
+        const auto it = per_lookup.find(name);
+        if (it == per_lookup.end()) return std::nullopt;
+        return it->second;
+    }
     std::map<std::string, double> per_lookup;
 };
+
+// A time as the closing lines print it.
+std::string ns_text(std::optional<double> seconds) {
+    if (!seconds) return "no figure";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ns", *seconds * 1e9);
+    return text;
+}
 
 double bytes_per_record(int n) {
     const std::size_t before = mallinfo2().uordblks;
@@ -106,15 +123,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.per_lookup;
     for (const char* n : {"1000", "25000", "100000"}) {
-        const double keyed = t[std::string("BM_CacheLookup/") + n], linear = t[std::string("BM_LinearScan/") + n];
-        std::printf("cache lookup at %6s records: %.0f ns (linear scan %.0f ns)\n", n, keyed * 1e9, linear * 1e9);
+        const std::string keyed = ns_text(reporter.seconds(std::string("BM_CacheLookup/") + n));
+        const std::string linear = ns_text(reporter.seconds(std::string("BM_LinearScan/") + n));
+        std::printf("cache lookup at %6s records: %s (linear scan %s)\n", n, keyed.c_str(), linear.c_str());
     }
-    if (t["BM_CacheLookup/1000"] > 0) {
-        std::printf("lookup at 100k / lookup at 1k = %.2fx (goal at most 2x)\n", t["BM_CacheLookup/100000"] / t["BM_CacheLookup/1000"]);
+    const std::optional<double> at_1k = reporter.seconds("BM_CacheLookup/1000");
+    const std::optional<double> at_100k = reporter.seconds("BM_CacheLookup/100000");
+    if (at_1k && at_100k && *at_1k > 0) {
+        std::printf("lookup at 100k / lookup at 1k = %.2fx (goal at most 2x)\n", *at_100k / *at_1k);
+    } else {
+        std::printf("lookup at 100k / lookup at 1k: no figure (takes both lookup benchmarks)\n");
     }
     std::printf("bytes per record (100k records, paths of about 60 characters): %.0f\n", bytes_per_record(100'000));
     benchmark::Shutdown();
